The scope tests spell their scope words as literals, while the rest of the server compares with the words published in Scopes.h. If a published word and the scope table drift apart, these tests can still pass. Please have the tests run every published scope word, full or short, through the id lookup, the name lookup, both splitters and the prefix skipper. ScopeTable itself should also be checked: each row must be consistent with what the lookups answer for its id, name and short name. A failure should say which word or row is wrong. The existing checks stay as they are.

The tests here run the scope functions on texts they write out themselves. SkipScopePrefix, for example, is given "sys$dateFormat", "a$b$c" and "user$", and each expectation is a literal as well. That is good for showing behaviour, but it proves something only about those spellings. It says nothing about the constants that other code uses to mean the same scopes.

Those constants matter because Scopes.h publishes kScopeUser, kScopeUsr and eleven more, and says that the rest of the server compares with them and never with literals of its own. The same header declares ScopeTable, which is searched in order. So the spelling of a scope lives in at least two places, the constants and the table, and only a test that uses both can notice when they differ.

A concrete slip shows the gap. Suppose kScopeSys became "syst" by mistake. The present check still passes "sys$dateFormat" to SkipScopePrefix and still gets "dateFormat", because neither text comes from the constant. With the constant itself as input, GetScopeId(kScopeSys, nullptr) would look up "syst", which no row names, so it would answer 100 where 3 is expected. That check fails and prints the word.

I want one list of the published words that every function is run against, not a few more literals in each test. The list sits at the top of the anonymous namespace, with one row per word, thirteen in all. Each row holds the word, the full name of its scope, what SplitScopedName makes of the word, and the id. Someone who publishes a new word then adds one row, and all the loops pick it up.

I considered one row per scope, with a nullable short form. That gives nine rows, but each loop would then need a branch for scopes without a short form and a second copy of its checks. One row per word keeps the loops flat. The cost is that four scopes appear twice, which is easy to read.

The column for SplitScopedName is needed because the short words are not treated alike. The header says that sys, usr and app become system, user and application, and it does not mention immed. So the row for kScopeUsr expects kScopeUser after the split, while the row for kScopeImmed expects kScopeImmed again. If I derived the expectation from the full name, the test would wrongly demand "immediate".

For the id lookup I try each word as a separate scope text, with and without a name beside it, and as a prefix of the name. The prefix case passes "shop" as the separate scope. Since "shop" is a custom scope with id 100, the right id can come only from the prefix. Case is ignored by contract, so I also upper-case each word with CText's ToUpper and look it up again in both positions.

Two words show the expected values. For "usr", the lookup must give 1, GetScopeName(1) must give "user", SplitScopeAndName must leave "usr" as it is, and SplitScopedName must turn it into "user". For "immed", the id is 9 and the name is "immediate", but both splitters leave "immed". These differences between the two splitters are what the comment at the top of the file describes, and now they are checked on every word.

After SplitScopedName I also look up the id of the resulting scope. Replacing "app" by "application" is harmless only if both mean id 5, and the same holds for a word that comes back unchanged. This check states the reason for the replacement directly: the spelling may change, but the scope may not.

The table needs its own walk, because the list of constants cannot reveal a bad row that no constant refers to. For each row I find the first row with the same id by a plain loop and expect FindScopeRow to return that very address. GetScopeName must then give that first row's name. The inner loop always ends, because the row being examined carries the id it searches for.

An id may have more than one row, so I do not assume that a row is the first of its id, nor that a row's own name is the one GetScopeName returns. The header says that the first row names the id, and the walk expects just that. Rows without a name need no special case there, since EXPECT_STREQ accepts two null pointers as equal. A row's name and short name are looked up only when they are not null, and each must lead back to the row's own id.

I deliberately do not pin the short name of each row against the constants. The known spellings are already tied to their ids through GetScopeId, and how the table arranges them is its own affair. A test that fixed the arrangement would break on a harmless reordering of columns or rows while the lookups still answered correctly.

For SkipScopePrefix the loop compares addresses, not just text. The header promises the position just behind the first "$", so for "usr$name" the result must be the start of the text plus 4. Comparing pointers rules out an equal text stored elsewhere, and the std::string stays alive in a local variable while the pointers are used. A small helper that joins a word, a "$" and a name serves this loop and the other prefix cases, and the file already includes the string header.

The opening comment of the file should mention the word list and the table walk, since it sums up what these tests do. No existing expectation changes. Each new loop streams the word, the id or the row's text into its checks, so that a failure points at the word or row concerned. Every value I expect follows from the header's contract, so the checks should hold for the program as it stands.

@@ -5,6 +5,10 @@
  * tells by its result whether there was one, while SplitScopedName also puts the full word in
  * place of "usr", "sys" and "app". Where a function takes both a scope and a name, a prefix inside
  * the name outranks the scope given beside it.
+ *
+ * The words that Scopes.h publishes for the rest of the server go through every function as well,
+ * and the rows of ScopeTable are held against the lookups, so that a word spelled differently in
+ * the two places shows here.
  */
 #include "variables/Scopes.h"
 
@@ -15,6 +19,38 @@
 #include <string>
 
 namespace {
+
+// One row for each scope word published in Scopes.h. The short words are not all treated alike:
+// SplitScopedName writes out "usr", "sys" and "app" but leaves "immed", hence the afterSplit
+// column beside the full name.
+struct ScopeWord {
+    const char* word;
+    const char* name;        // the full name of the scope
+    const char* afterSplit;  // the scope as SplitScopedName hands it back
+    int32_t id;
+};
+
+const ScopeWord kScopeWords[] = {
+    {kScopeUser, kScopeUser, kScopeUser, SCOPE_USER},
+    {kScopeUsr, kScopeUser, kScopeUser, SCOPE_USER},
+    {kScopeLocal, kScopeLocal, kScopeLocal, SCOPE_LOCAL},
+    {kScopeSystem, kScopeSystem, kScopeSystem, SCOPE_SYSTEM},
+    {kScopeSys, kScopeSystem, kScopeSystem, SCOPE_SYSTEM},
+    {kScopeDomain, kScopeDomain, kScopeDomain, SCOPE_DOMAIN},
+    {kScopeApplication, kScopeApplication, kScopeApplication, SCOPE_APPLICATION},
+    {kScopeApp, kScopeApplication, kScopeApplication, SCOPE_APPLICATION},
+    {kScopeCookie, kScopeCookie, kScopeCookie, SCOPE_COOKIE},
+    {kScopeInstance, kScopeInstance, kScopeInstance, SCOPE_INSTANCE},
+    {kScopeMethod, kScopeMethod, kScopeMethod, SCOPE_METHOD},
+    {kScopeImmediate, kScopeImmediate, kScopeImmediate, SCOPE_IMMEDIATE},
+    {kScopeImmed, kScopeImmediate, kScopeImmed, SCOPE_IMMEDIATE},
+};
+
+// The scoped name "word$name".
+std::string Prefixed(const char* word, const char* name)
+{
+    return std::string(word) + "$" + name;
+}
 
 TEST(ScopesId, Table)
 {
@@ -58,6 +94,21 @@
             << (c.scope ? c.scope : "(null)") << " / " << (c.name ? c.name : "(null)");
 }
 
+TEST(ScopesId, PublishedWords)
+{
+    for (const ScopeWord& w : kScopeWords) {
+        EXPECT_EQ(w.id, GetScopeId(w.word, nullptr)) << w.word;
+        EXPECT_EQ(w.id, GetScopeId(w.word, "x")) << w.word;
+        // "shop" alone would give SCOPE_OTHER, so the id can come only from the prefix.
+        EXPECT_EQ(w.id, GetScopeId("shop", Prefixed(w.word, "x").c_str())) << w.word;
+
+        CText upper(w.word);
+        upper.ToUpper();
+        EXPECT_EQ(w.id, GetScopeId(upper.GetString(), nullptr)) << w.word;
+        EXPECT_EQ(w.id, GetScopeId(nullptr, Prefixed(upper.GetString(), "x").c_str())) << w.word;
+    }
+}
+
 TEST(ScopesNames, NamesAndRowsById)
 {
     // A null name marks an id without a name. Id 100 is listed because it does have a row, just
@@ -83,6 +134,29 @@
     EXPECT_EQ(nullptr, FindScopeRow(2)->shortName);
 }
 
+TEST(ScopesNames, PublishedWords)
+{
+    for (const ScopeWord& w : kScopeWords)
+        EXPECT_STREQ(w.name, GetScopeName(w.id)) << w.word;
+}
+
+TEST(ScopesNames, TableRows)
+{
+    for (const ScopeEntry& row : ScopeTable) {
+        // An id may have several rows; the first of them is the one that names it.
+        const ScopeEntry* first = ScopeTable;
+        while (first->id != row.id)
+            ++first;
+        EXPECT_EQ(first, FindScopeRow(row.id)) << row.id;
+        EXPECT_STREQ(first->name, GetScopeName(row.id)) << row.id;
+        // Whatever a row calls its scope must lead back to the id of that row.
+        if (row.name != nullptr)
+            EXPECT_EQ(row.id, GetScopeId(row.name, nullptr)) << row.name;
+        if (row.shortName != nullptr)
+            EXPECT_EQ(row.id, GetScopeId(row.shortName, nullptr)) << row.shortName;
+    }
+}
+
 TEST(ScopesSplit, SplitScopeAndName)
 {
     // Both outputs start with a text no case expects, so an output that was not written would
@@ -126,6 +200,23 @@
     // is stored. With one object for both outputs, the name is what remains.
     EXPECT_TRUE(SplitScopeAndName(nullptr, both.GetString(), both, &both));
     EXPECT_STREQ("basket", both.GetString());
+}
+
+TEST(ScopesSplit, SplitScopeAndNameKeepsPublishedWords)
+{
+    // The scope comes back as written, the short words included.
+    for (const ScopeWord& w : kScopeWords) {
+        CText scope;
+        CText name;
+        EXPECT_TRUE(SplitScopeAndName(w.word, "x", scope, &name)) << w.word;
+        EXPECT_STREQ(w.word, scope.GetString());
+        EXPECT_STREQ("x", name.GetString()) << w.word;
+
+        const std::string source = Prefixed(w.word, "y");
+        EXPECT_TRUE(SplitScopeAndName("shop", source.c_str(), scope, &name)) << w.word;
+        EXPECT_STREQ(w.word, scope.GetString());
+        EXPECT_STREQ("y", name.GetString()) << w.word;
+    }
 }
 
 TEST(ScopesSplit, SplitScopedNameTable)
@@ -172,6 +263,24 @@
     EXPECT_STREQ("plain", same.GetString());
 }
 
+TEST(ScopesSplit, SplitScopedNamePublishedWords)
+{
+    for (const ScopeWord& w : kScopeWords) {
+        CText name;
+        CText given(w.word);
+        EXPECT_TRUE(SplitScopedName(name, given, CText("x"))) << w.word;
+        EXPECT_STREQ("x", name.GetString()) << w.word;
+        EXPECT_STREQ(w.afterSplit, given.GetString()) << w.word;
+
+        CText scope("shop");
+        EXPECT_TRUE(SplitScopedName(name, scope, CText(Prefixed(w.word, "y").c_str()))) << w.word;
+        EXPECT_STREQ("y", name.GetString()) << w.word;
+        EXPECT_STREQ(w.afterSplit, scope.GetString()) << w.word;
+        // The spelling may change on the way, the scope it stands for may not.
+        EXPECT_EQ(w.id, GetScopeId(scope.GetString(), nullptr)) << w.word;
+    }
+}
+
 TEST(ScopesSplit, SkipScopePrefix)
 {
     const char* scoped = "sys$dateFormat";
@@ -185,6 +294,11 @@
     EXPECT_EQ(nullptr, SkipScopePrefix(nullptr));
     EXPECT_STREQ("b$c", SkipScopePrefix("a$b$c"));
     EXPECT_STREQ("", SkipScopePrefix("user$"));
+    // Addresses again: the result points into the text, just behind its "$".
+    for (const ScopeWord& w : kScopeWords) {
+        const std::string text = Prefixed(w.word, "name");
+        EXPECT_EQ(text.c_str() + text.find('$') + 1, SkipScopePrefix(text.c_str())) << w.word;
+    }
 }
 
 }  // namespace
